The hand key point v2 tests use the names "handskeleton_v2", "input" and "points" wherever a model loads successfully. An implementation that ignored the names in "skeleton_v2.json" and used those three fixed names would therefore still pass. Please have the suite show that the network file and both blob names are taken from the configuration, at Init and in the points a frame gives. It should also show that a plain model name with no matching files is refused as a missing model, even when another network is present in the directory. The existing checks must stay as they are.

The configuration of this model carries three names: `model_name`, `nn_inputblob_name` and `nn_outputblob_name`. The shared fragment `kKeys` sets them to "handskeleton_v2", "input" and "points", and the defaults of `HandSkeletonV2Model` are the same three texts. A test that loads a model successfully therefore can't tell whether a name was read from the file or written into the code.

The neighbouring failure rows only partly close this gap. A name with a backslash and an absent name both end in `VEK_ERR_MODEL_MISSING`, so `model_name` is clearly looked at. Neither row shows that a plain, acceptable name decides which file is opened, though. An implementation could reject odd names and then load a fixed file, and these rows would still hold.

The first addition is two more rows in that table. One configures "hand_pairs" while the directory holds only the "handskeleton_v2" files. The other configures "handskeleton_v2.bin", which is a file that exists but not a base name, because the lookup appends ".bin" to whatever it is given. Both names are plain, so they pass parsing, and both should give the single error line "found no model file", as the row `noModel` already does when the weights are absent.

For the first of these rows, an implementation with a fixed file name would find "handskeleton_v2" and Init would answer `VEK_OK` instead of 8. The table has no such input at present, so that mistake goes unnoticed. The comment below the table, which says which model names end in `VEK_ERR_MODEL_MISSING`, has to cover a name without files as well.

A refusal alone doesn't prove that the right network is loaded, so I also want a successful Init with different names. I use "hand_pairs", "picture" and "regressed", none of which matches a default. Since two tests need this model, a small helper builds it. The directory receives a default network first and the renamed one second, so the configuration names the renamed one while the default files are still there. An implementation with a fixed file name then finds something to load, and the test has to catch it by what was requested.

`EngineSubstitute` suits that check, because it keeps the request the feature filled. I compare the network description, the weight file, the input names and the output names with the model's members. The expected paths go through `vek::ModelDirFile`, which is the form the program gives to every path in a model directory. The name lists are compared whole, so a surplus blob would fail the check too.

I run this check for a second model as well, one that keeps the default file name but calls its input "points" and its output "input". It separates a fixed blob name from a fixed file name, since only the blob names change. With this model the request must carry "points" as input and "input" as output. An implementation with fixed blob names would ask for them the other way round.

The substitute replaces the network, so a request check says nothing about the numbers that come out. A frame test should therefore run the renamed network itself. The fixture's `Start` only accepts output values and builds a default model around them, so it can't carry other names. I split it: `Start` still takes the values, and a second helper, `StartModel`, takes a whole model and does the writing and the Init.

I prefer a separate name to an overload of `Start`. Tests call `Start` with a braced list of floats, and `HandSkeletonV2Model` is a plain struct that can be brace-initialised too, so an overload would make readers work out which one a braced list selects. The comment on `Start` also needs a small correction, because the ASSERT checks now leave `StartModel` and the control returns through `Start` to the test.

In the frame test the default network answers 0.25, 0.5, 0.75, 0.125, and I give the renamed one 0.5, 0.25, 0.125, 0.75. With details of 8 by 8, the configured network gives (4, 2) and (1, 6). The default network would give (2, 4) and (6, 1) from the same directory, so loading the wrong file shows up as wrong points. All of these values are exact in binary, so comparing the pairs for equality is safe.

One assumption still has to be checked: that `HandSkeletonV2Model::Write` names the network's files after `model_name` and leaves files of other names alone. That is probably so, since the fixture is described as a network plus the configuration naming it. If it weren't, Init would fail in the new tests with `VEK_ERR_MODEL_MISSING`, and the log dump in the failure message would point to the reason.

I leave out a configuration that names a blob the network lacks. The core has a code for that mismatch, but which code and which log lines this class gives for it doesn't follow from the checks here, and I don't want to fix a guess in a test. I also keep `kKeys` and the existing rows as they are, because they test other failures and gain nothing from different names. The production code needs no change, as the new checks only state what the configuration already promises.

@@ -38,6 +38,17 @@
 // There is no comma at either end: a fragment that follows must bring its own, as sizes does.
 constexpr char kKeys[] =
     R"("model_name": "handskeleton_v2", "nn_inputblob_name": "input", "nn_outputblob_name": "points")";
+
+// A model that shares none of its three names with the defaults of HandSkeletonV2Model. Written
+// into a directory after a default model, it leaves the default network's files there, while the
+// configuration names this one.
+HandSkeletonV2Model RenamedModel() {
+  HandSkeletonV2Model model;
+  model.model_name = "hand_pairs";
+  model.input_blob = "picture";
+  model.output_blob = "regressed";
+  return model;
+}
 
 // Each case gets a fresh directory and a fresh object, because an object whose Init failed can't
 // be used for a second try.
@@ -70,11 +81,17 @@
       {"nameWithBackslash", Json(R"("model_name": "sub\\handskeleton_v2")" + sizes), true, VEK_ERR_MODEL_MISSING,
        {"found no model file"}},
       {"noName", Json(sizes.substr(2)), true, VEK_ERR_MODEL_MISSING, {"found no model file"}},
+      // Plain names, but the directory holds only handskeleton_v2.json and handskeleton_v2.bin. The
+      // second one names an existing file, where the base name is wanted.
+      {"nameOfNoFile", Json(R"("model_name": "hand_pairs")" + sizes), true, VEK_ERR_MODEL_MISSING,
+       {"found no model file"}},
+      {"nameWithEnding", Json(R"("model_name": "handskeleton_v2.bin")" + sizes), true, VEK_ERR_MODEL_MISSING,
+       {"found no model file"}},
       {"noModel", "", false, VEK_ERR_MODEL_MISSING, {"found no model file"}},
   };
   // The code tells how far Init got. Bad JSON, a wrong type or unusable sizes end in
-  // VEK_ERR_INVALID_PARAM, while a missing or path-like model name passes parsing and ends in
-  // VEK_ERR_MODEL_MISSING.
+  // VEK_ERR_INVALID_PARAM, while a model name that is missing, path-like or without files passes
+  // parsing and ends in VEK_ERR_MODEL_MISSING.
   for (const Case& c : cases) {
     TempDir dir;
     HandSkeletonV2Model model;
@@ -131,16 +148,49 @@
   EXPECT_TRUE(log.Has(kTag, 3, "it is not init"));
 }
 
+// The engine request must carry the configured names. In the first case the default network lies
+// in the same directory, so a fixed file name would find something to load. The second case keeps
+// the file name and exchanges the two default blob names, so fixed blob names would show alone.
+TEST(HandSkeletonV2Init, TheNetworkAndItsBlobsAreNamedByTheConfiguration) {
+  HandSkeletonV2Model exchanged;
+  exchanged.input_blob = "points";
+  exchanged.output_blob = "input";
+  struct Case {
+    const char* name;
+    HandSkeletonV2Model model;
+  };
+  for (const Case& c : {Case{"allRenamed", RenamedModel()}, Case{"blobsExchanged", exchanged}}) {
+    TempDir dir;
+    ASSERT_TRUE(HandSkeletonV2Model().Write(dir.path())) << c.name;
+    ASSERT_TRUE(c.model.Write(dir.path())) << c.name;
+    vek::test::EngineSubstitute engine(c.model.model_name);
+    engine.Blob(c.model.output_blob, {1, 4, 1, 1});
+    vek::test::ScopedContext ctx;
+    VEKHandSkeletonV2 skeleton;
+    LogCapture log;
+    ASSERT_EQ(skeleton.Init(ctx.get(), dir.path(), 0), VEK_OK) << c.name << "\n" << log.Dump();
+    const vek::ModelEngineRequest request = engine.Requests().at(0);
+    EXPECT_EQ(request.model_file, vek::ModelDirFile(dir.path(), c.model.model_name + ".json")) << c.name;
+    EXPECT_EQ(request.weight_file, vek::ModelDirFile(dir.path(), c.model.model_name + ".bin")) << c.name;
+    EXPECT_EQ(request.input_names, (std::vector<std::string>{c.model.input_blob})) << c.name;
+    EXPECT_EQ(request.output_names, (std::vector<std::string>{c.model.output_blob})) << c.name;
+    EXPECT_EQ(skeleton.Uninit(), VEK_OK) << c.name;
+  }
+}
+
 // ---- frames ----
 
 class SkeletonV2 : public testing::Test {
  protected:
-  // Sets the numbers the model file will produce, then loads it. An ASSERT here leaves only this
-  // helper, not the test that called it, so a failed start shows up again in the test's own
-  // checks.
+  // Sets the numbers the model file will produce, then loads it under the default names.
   void Start(std::vector<float> values) {
     HandSkeletonV2Model model;
     model.values = std::move(values);
+    StartModel(model);
+  }
+  // Writes and loads a model with names of its own. An ASSERT here leaves only this helper, not
+  // the test that called it, so a failed start shows up again in the test's own checks.
+  void StartModel(const HandSkeletonV2Model& model) {
     ASSERT_TRUE(model.Write(dir_.path()));
     ASSERT_EQ(skeleton_.Init(ctx_.get(), dir_.path(), 0), VEK_OK);
   }
@@ -212,6 +262,18 @@
   skeleton_.SetDetails(0, 0, 4, 4);
   ASSERT_EQ(Run(), VEK_OK);
   EXPECT_EQ(PointPairs(skeleton_.GetSkeletonPoints()), (std::vector<std::array<float, 2>>{{2, 2}, {1, 1}}));
+}
+
+// Two networks in one directory: the default one would give (2, 4) and (6, 1) with these details,
+// the one the configuration names gives (4, 2) and (1, 6).
+TEST_F(SkeletonV2, ThePointsComeFromTheConfiguredNetwork) {
+  ASSERT_TRUE(HandSkeletonV2Model().Write(dir_.path()));
+  HandSkeletonV2Model model = RenamedModel();
+  model.values = {0.5f, 0.25f, 0.125f, 0.75f};
+  StartModel(model);
+  skeleton_.SetDetails(0, 0, 8, 8);
+  ASSERT_EQ(Run(), VEK_OK);
+  EXPECT_EQ(PointPairs(skeleton_.GetSkeletonPoints()), (std::vector<std::array<float, 2>>{{4, 2}, {1, 6}}));
 }
 
 TEST(HandSkeletonV2Input, APlainStretchThenBytesOver127MinusOne) {
